The mini-game tests check that a second doll takes the place of the first, but they say much less about ghosts. Nothing covers two ghosts spawned one after the other, the ghost that follows the first one of a save, a spawn begun while the introductory message box is still open, or what the next person gets once that box was answered too late. A regression there would leave two ghosts on the lot or show the box again unnoticed. Please cover these cases, and have successful spawns in the table checked for the actor being left on the lot.

The doll side of the spawn phase is well pinned down. The test for the second doll compares `m_Scene.m_Killed` with the id of the first doll, checks the siren, and then walks `m_Scene.m_People` to count how many dolls are left. The ghost side has no such count. The first-ghost test stops as soon as the button has added one actor, so what happens to that actor when another ghost arrives is left open.

That matters because a ghost has one more path than a doll. The first ghost of a save waits behind a message box, and the button adds it later. A ghost can therefore reach the lot from the phase itself or from the box, and the next spawn should replace it in either case. If the removal missed a ghost that came through the button, the present checks would still pass.

The counting loop in the doll test is the piece I want to reuse. It is four lines with the type fixed inside, and I need the same question for ghosts in several tests and for the table. I turn it into a fixture helper, `CountOnLot`, which takes the type as a `Symbol` and returns the number of matching people. The doll test then asks the same question in one line and loses nothing.

I count from `m_Scene.m_People` and not from `m_Scene.m_Actors`, and the difference is important. `KillZeb` in the test scene takes a person out of `m_People` and notes the id in `m_Killed`, while `m_Actors` keeps a reference to everything ever added. After two spawns `m_Actors` has two entries whether or not the first ghost was removed. It tells me that the second was made, and only the people on the lot tell me that the first is gone.

The simplest new case is two ghosts in a row from one person, with the ghost tutorial already used up. The first `Begin` should end, leave one actor and remove nobody. The second should end too, with `m_Killed` holding exactly the first ghost's id and `CountOnLot` giving 1. I also expect `m_App.Boxes()` to be empty throughout. This relies on the fixture's set-up disabling `TUTORIAL_GHOSTTAPPING`, which it probably does for every test that does not enable it again.

The first-ghost test is the natural place for the mixed path, because it has already clicked `BTN_DISMISS` and has the ghost from the box on the lot. Take its values: the person is `PLAYER`, an older ghost is `OLD_GHOST`, and the scene names the actor it adds `ACTOR_0`. Today the test ends with one actor and the request "add  for PLAYER", and there is no further spawn to judge. With the continuation, a second `Begin` leaves `m_Killed` as `OLD_GHOST` followed by `ACTOR_0`, two entries in `m_Actors`, and one ghost on the lot.

In that same test the check for one actor after the click has to become an `ASSERT_EQ`. The continuation reads `m_Scene.m_Actors[0]` to keep the ghost's id, and with `EXPECT_EQ` a failed click would go on to index an empty vector. The condition stays the same; only the reaction to a failure becomes stricter. I also copy the id into a `std::string` before the next spawn, as the doll test does.

For the message box I compare the count before and after the second spawn and do not demand zero. Whether an answered box leaves the list returned by `Boxes()` at once, or only later, is a matter for the test application and still has to be checked. Comparing the two counts avoids that question, and a second introduction would still raise the number.

The next gap is a spawn begun while the box is still unanswered. The tutorial counts as used from the moment the box opens, so the second ghost should not wait. The new test begins the phase once, finds no actor, begins it again, and finds one actor, one ghost on the lot and still just the one box. If the tutorial were marked as used only on dismissal, the second `Begin` would open another box and add nobody, so this test would catch that change.

That test still has an open box at its end, and I do not want to state what a click does when a newer ghost is already there, because nothing I rely on settles it. So I clear `m_Scene.m_People` before clicking. The neighbouring test already establishes that a button pressed after its person has left adds nothing, so the actor count must stay at 1. This closes the box and shows that the late answer brings no extra ghost.

The test for the person who left ends with no actors at all, and that is only half of the story. The introduction has been spent on a ghost that never appeared, so I want to know what the next person gets. Making `NEXT_PLAYER` and beginning the same action should give one actor at once, with "add  for NEXT_PLAYER" as the last request. The name in that text also shows that the ghost is made for the new person and not for the one who left.

In the table test, each row compares the outcome and the list of requests, which proves that the scene was asked but not that the actor remained. For the rows that end I add a check that exactly one person of `c.actorType` is on the lot. For the plain doll row the people afterwards are `PLAYER` and the new doll, so the count is 1. I limit the check to `LooksOutcome::Ends`, since some failing rows set no actor type and a failed spawn promises no actor.

I considered an extra column in that table for an older creature on the lot. It would hide the order of events, which is the interesting part here: box, click, second spawn, late answer. Separate tests can name the first ghost explicitly and follow it, and their names say what broke. The table stays about one spawn on a cleared lot, and the sequences live next to the doll test they mirror.

Nothing in the game itself has to change, and the existing expectations stay as strict as they are. The opening comment should mention that a newer doll or ghost replaces the older one, since that is now a clear part of what these tests cover. I deliberately leave out whether a doll also drives away a ghost, because neither the checks nor the surrounding comments settle it, and a guess would only freeze an assumption.

@@ -1,6 +1,7 @@
 // The hobby mini-games' phases on a small lot: dolls, ghosts and dummy
-// fish spawned beside the person, the doll's way in and out, the ghost
-// hunt's object, and what a game or a dive collects.
+// fish spawned beside the person, a newer doll or ghost in place of the
+// older one, the doll's way in and out, the ghost hunt's object, and what
+// a game or a dive collects.
 #include "people/live/LooksTestLot.h"
 
 #include "MessageBoxTestSupport.h"
@@ -65,6 +66,16 @@
         LooksTestLot::TearDown();
     }
 
+    // How many people on the lot are of the type. A removed actor stays in the scene's m_Actors, so
+    // a test about who is left has to ask for the people instead.
+    int CountOnLot(const Symbol& type) const
+    {
+        int count = 0;
+        for (IZebObject* person : m_Scene.m_People)
+            count += person->ToZebObject()->IsType(type) ? 1 : 0;
+        return count;
+    }
+
     TestAppEngine m_Engine;
     std::shared_ptr<SaveGame> m_Save =
         std::make_shared<SaveGame>(std::make_shared<serialization::Database>(), SaveGame::WithoutInit{});
@@ -125,6 +136,10 @@
         EXPECT_EQ(Begin(*player, c.action, nullptr, 0, c.arg4 ? Symbol(c.arg4) : Symbol()), c.outcome)
             << LooksOutcomeName(c.outcome);
         EXPECT_EQ(m_Scene.m_Told, c.told);
+        // A spawn that ends leaves its actor on the lot. Rows that fail may name no actor type.
+        if (c.outcome == LooksOutcome::Ends) {
+            EXPECT_EQ(CountOnLot(Symbol(c.actorType)), 1);
+        }
         // The dummy fish becomes the target of the one who fishes.
         if (c.outcome == LooksOutcome::Ends && std::string(c.action) == "ACTION_TEST_SPAWN_DUMMY_FISH") {
             // Must hold before back() is used, and shows that the last actor is the one from this
@@ -155,10 +170,26 @@
     EXPECT_EQ(m_Scene.m_Killed, std::vector<std::string>{first});
     EXPECT_TRUE(siren->GetRuntimeFlag(MapObject::kRuntimeFlagOn));
     // Only the new doll is left on the lot.
-    int dolls = 0;
-    for (IZebObject* person : m_Scene.m_People)
-        dolls += person->ToZebObject()->IsType(Symbol(OBJECT_ABSTRACT_DOLL)) ? 1 : 0;
-    EXPECT_EQ(dolls, 1);
+    EXPECT_EQ(CountOnLot(Symbol(OBJECT_ABSTRACT_DOLL)), 1);
+}
+
+TEST_F(Minigame, ASecondGhostRemovesTheFirstWithoutABox)
+{
+    m_Scene.m_ActorType = "OBJECT_ABSTRACT_GHOST";
+    qf::Ref<ZebObject> player = MakeZeb("PLAYER");
+
+    ASSERT_EQ(Begin(*player, "ACTION_TEST_SPAWN_GHOST"), LooksOutcome::Ends);
+    // Nobody had to make room for the first one.
+    EXPECT_TRUE(m_Scene.m_Killed.empty());
+    ASSERT_EQ(m_Scene.m_Actors.size(), 1u);
+    const std::string first = m_Scene.m_Actors[0]->GetID().c_str();
+
+    ASSERT_EQ(Begin(*player, "ACTION_TEST_SPAWN_GHOST"), LooksOutcome::Ends);
+    EXPECT_EQ(m_Scene.m_Killed, std::vector<std::string>{first});
+    EXPECT_EQ(m_Scene.m_Actors.size(), 2u);
+    EXPECT_EQ(CountOnLot(Symbol("OBJECT_ABSTRACT_GHOST")), 1);
+    // The tutorial is used up from the start here, so neither ghost is introduced.
+    EXPECT_TRUE(m_App.Boxes().empty());
 }
 
 TEST_F(Minigame, TheFirstGhostOfASaveWaitsForThePlayerToReadAboutIt)
@@ -182,8 +213,17 @@
     EXPECT_EQ(MessageBoxTestApplication::TextID(*boxes[0], "TITLE"), Symbol("STRING_FIRST_FIRST_GHOST_APPEARS_TITLE"));
 
     ASSERT_TRUE(MessageBoxTestApplication::Click(*boxes[0], "BTN_DISMISS"));
-    EXPECT_EQ(m_Scene.m_Actors.size(), 1u);
+    ASSERT_EQ(m_Scene.m_Actors.size(), 1u);
     EXPECT_EQ(m_Scene.m_Told.back(), "add  for PLAYER");
+
+    // The next ghost of the save appears at once and takes the place of the one the button added.
+    const std::string first = m_Scene.m_Actors[0]->GetID().c_str();
+    const size_t boxesBefore = m_App.Boxes().size();
+    ASSERT_EQ(Begin(*player, "ACTION_TEST_SPAWN_GHOST"), LooksOutcome::Ends);
+    EXPECT_EQ(m_Scene.m_Killed, (std::vector<std::string>{"OLD_GHOST", first}));
+    EXPECT_EQ(m_Scene.m_Actors.size(), 2u);
+    EXPECT_EQ(CountOnLot(Symbol("OBJECT_ABSTRACT_GHOST")), 1);
+    EXPECT_EQ(m_App.Boxes().size(), boxesBefore);
 }
 
 TEST_F(Minigame, AGhostBoxAnsweredAfterItsPersonLeftAddsNothing)
@@ -200,6 +240,35 @@
     ASSERT_EQ(boxes.size(), 1u);
     ASSERT_TRUE(MessageBoxTestApplication::Click(*boxes[0], "BTN_DISMISS"));
     EXPECT_TRUE(m_Scene.m_Actors.empty());
+
+    // The tutorial stays used up although its ghost never came, so the next person's ghost appears
+    // at once.
+    qf::Ref<ZebObject> next = MakeZeb("NEXT_PLAYER");
+    ASSERT_EQ(Begin(*next, "ACTION_TEST_SPAWN_GHOST"), LooksOutcome::Ends);
+    EXPECT_EQ(m_Scene.m_Actors.size(), 1u);
+    ASSERT_FALSE(m_Scene.m_Told.empty());
+    EXPECT_EQ(m_Scene.m_Told.back(), "add  for NEXT_PLAYER");
+}
+
+TEST_F(Minigame, AGhostSpawnedWhileTheBoxIsOpenDoesNotWaitForIt)
+{
+    m_Save->EnableTutorial_DEBUG(Symbol("TUTORIAL_GHOSTTAPPING"));
+    m_Scene.m_ActorType = "OBJECT_ABSTRACT_GHOST";
+    qf::Ref<ZebObject> player = MakeZeb("PLAYER");
+    ASSERT_EQ(Begin(*player, "ACTION_TEST_SPAWN_GHOST"), LooksOutcome::Ends);
+    ASSERT_TRUE(m_Scene.m_Actors.empty());
+
+    // The open box has already used up the tutorial, so this ghost is not the first any more.
+    ASSERT_EQ(Begin(*player, "ACTION_TEST_SPAWN_GHOST"), LooksOutcome::Ends);
+    EXPECT_EQ(m_Scene.m_Actors.size(), 1u);
+    EXPECT_EQ(CountOnLot(Symbol("OBJECT_ABSTRACT_GHOST")), 1);
+    const std::vector<std::shared_ptr<MessageBoxDialog>> boxes = m_App.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+
+    // Answered only after the person left, the box brings no further ghost.
+    m_Scene.m_People.clear();
+    ASSERT_TRUE(MessageBoxTestApplication::Click(*boxes[0], "BTN_DISMISS"));
+    EXPECT_EQ(m_Scene.m_Actors.size(), 1u);
 }
 
 TEST_F(Minigame, TheDollGoesToAnEscapeItCanReachElseToTheLastOneShuffled)
